When the hall connection closes, the default hall shows the disconnected notice, but the default answer to the relogin button does nothing. The notice then stays up, even in a build that already supplies a working login connection. While the notice is shown, the relogin button should log in again with the account of the last successful login, as a guest where that applies, and take the notice away once the attempt is accepted. If there is no such account or the attempt is refused, the notice stays and the event remains unhandled.

The default OnHallClose makes m_imgNoticeGround, m_txtNotice and m_btnNotice visible and returns TR_HANDLED. OnReloginButton, by contrast, is one of the handlers produced by QV_HALL_DEFAULT_HANDLER, so it returns Unhandled() whatever the hall's state is. Each default can be replaced separately at link time, so a build may have a real ConnectLogin and still use the default button handler. In that build the notice appears, the button has no effect, and these defaults never hide the notice again.

The hall already holds what a retry needs. The header describes m_cbLastAccount as the 98-byte record of the last successful login, kept for the reconnection, and m_cbGuestLogin supplies the guest argument that ConnectLogin takes. I therefore give OnReloginButton its own weak body that calls ConnectLogin with those two members. It has to leave the macro list, because two definitions of the same member function in one file do not compile. It stays weak, so a topic's own handler still replaces it.

A simpler choice would be to hide the notice on every press, but then the user would see an idle hall that is still disconnected. I would rather let the result of ConnectLogin decide. True most likely means that the attempt has started rather than that the login has finished, and whoever supplies the real ConnectLogin should confirm that. If it returns false, the notice stays, because it is still accurate, and the event is reported as unhandled, as it is today. The compiler does not inline a weak ConnectLogin into its caller, so the call reaches whichever definition the link selects.

Two conditions come before the attempt. The first is that m_btnNotice is visible: an event fired while no notice is shown should not start a second login over a working session. The second is that the account record contains at least one nonzero byte. Before any login has succeeded the record is probably all zeros, although the constructor's initialisation still has to be checked, and sending an empty account to the login server serves no purpose. In both cases the result remains TR_UNHANDLED and ConnectLogin is not called.

Take a hall whose notice is visible, whose m_cbLastAccount starts with the byte 1, whose m_cbGuestLogin is 0 and whose linked ConnectLogin returns true. At present OnReloginButton returns TR_UNHANDLED, which is -1, and the three notice elements stay visible. With the new body, ConnectLogin receives the record and false, the three elements are hidden, and the result is TR_HANDLED, which is 0. If the same hall uses the default ConnectLogin, which returns false, the result is still -1 and the notice stays, exactly as now.

Showing and hiding must cover the same three elements, otherwise a retry could leave the background or the button behind. I put them in one small helper that takes the hall and a flag, and OnHallClose uses it too, with the same order and the same result. The helper can be a free function because the three members are public, so the class declaration does not change. The file's opening comment says that an event is left unhandled, which is no longer true of the relogin button, so that comment has to name the exception.

A test should supply its own ConnectLogin that records its arguments and returns a chosen value. With a filled record and an accepted attempt, it should check the account pointer, the guest flag for m_cbGuestLogin values of 0 and 1, the three hidden elements and TR_HANDLED. With a refused attempt it should check that all three elements are still visible. With an all-zero record, or with the notice hidden, it should check that ConnectLogin is not called and that the result is TR_UNHANDLED.

@@ -2,7 +2,11 @@
 // and connections, the hall messages, the channel and the local link). Each is weak: the topic's
 // own file replaces it at link time. Until then the hall builds, hooks and runs with these: an
 // event is left unhandled, a sink reports success, and the hall connection's close shows the
-// disconnected notice.
+// disconnected notice. The one event with an answer of its own is the relogin button: it tries
+// the last account again through ConnectLogin, so it works as soon as that one is replaced.
+#include <algorithm>
+#include <cstddef>
+
 #include "parlor/core/circus_event.h"
 #include "parlor/core/hall_view_item.h"
 
@@ -11,6 +15,19 @@
 namespace {
 
 NEngine::TResult Unhandled() { return NEngine::TR_UNHANDLED; }
+
+// Shows or hides the whole disconnected notice: its ground, its text and its button.
+void ShowNotice(CHallViewItem& hall, bool show) {
+  hall.m_imgNoticeGround._SetVisiable(show);
+  hall.m_txtNotice._SetVisiable(show);
+  hall.m_btnNotice._SetVisiable(show);
+}
+
+// Whether an account record holds anything; one that was never filled is all zero.
+template <std::size_t N>
+bool IsFilled(const unsigned char (&record)[N]) {
+  return std::any_of(record, record + N, [](unsigned char value) { return value != 0; });
+}
 
 }  // namespace
 
@@ -26,9 +43,15 @@
 
 QV_HALL_DEFAULT bool CHallViewItem::ConnectLogin(const unsigned char*, bool) { return false; }
 QV_HALL_DEFAULT NEngine::TResult CHallViewItem::OnHallClose(const NEngine::CEventArgs&) {
-  m_imgNoticeGround._SetVisiable(true);
-  m_txtNotice._SetVisiable(true);
-  m_btnNotice._SetVisiable(true);
+  ShowNotice(*this, true);
+  return NEngine::TR_HANDLED;
+}
+// Logs in again with the last successful account while the notice is shown. The notice goes when
+// ConnectLogin accepts the attempt; otherwise it stays and the event is left unhandled.
+QV_HALL_DEFAULT NEngine::TResult CHallViewItem::OnReloginButton(const NEngine::CEventArgs&) {
+  if (!m_btnNotice._GetVisiable() || !IsFilled(m_cbLastAccount)) return Unhandled();
+  if (!ConnectLogin(m_cbLastAccount, m_cbGuestLogin != 0)) return Unhandled();
+  ShowNotice(*this, false);
   return NEngine::TR_HANDLED;
 }
 
@@ -51,7 +74,6 @@
 QV_HALL_DEFAULT_HANDLER(OnGetEmailList)
 QV_HALL_DEFAULT_HANDLER(OnBuyAndoversell)
 QV_HALL_DEFAULT_HANDLER(OnListExit)
-QV_HALL_DEFAULT_HANDLER(OnReloginButton)
 QV_HALL_DEFAULT_HANDLER(OnUserRegedit)
 QV_HALL_DEFAULT_HANDLER(OnRegisterButton)
 QV_HALL_DEFAULT_HANDLER(OpenIndexPage)
